A case file saved as UTF-16 or UTF-32, as some editors and shells do on Windows, is refused today as if its JSON were wrong. Nothing tells the user that the encoding is the problem, and the text looks perfectly good in an editor. When the first bytes of the text show one of these encodings, by a byte order mark or by the zero bytes around its first ASCII characters, the error should name the encoding and say to save the text as UTF-8. UTF-8 text, with or without its mark, must read as before.

The tokenizer knows one byte order mark, the UTF-8 one, which skipByteOrderMark compares and steps over. Any other opening goes straight to peek, which skips white space and returns the next byte as an unsigned value. For a UTF-16 little-endian text that starts with the bytes FF FE 7B 00, peek returns 255. No JSON value starts with that byte, so the caller probably ends in a general complaint such as "expected a value". That is correct, but it does not help someone who sees a perfectly good opening brace in an editor.

Without a mark the result is more confusing. The bytes 7B 00 22 00 are an opening brace and a quote in UTF-16 little-endian. Here peek returns 123, a real brace, and once that byte is taken, the next call returns 0. The complaint is then about whatever should follow a brace, at a place where the user sees exactly the right character.

The encoding can be recognised from at most four bytes. Marks come first, and UTF-32 has to be tested before UTF-16, because FF FE 00 00 begins with the UTF-16 little-endian mark. Without a mark I look at which of the first four bytes are zero. Two ASCII characters in UTF-16 give alternating zeros, and one ASCII character in UTF-32 gives three zeros on one side of it. Well-formed JSON in UTF-8 holds no zero byte, because a control character has to be written as an escape, and it cannot begin with FE or FF either. So no text that is valid today can match any of these cases.

I considered converting the text instead of refusing it. That would need a decoding stage between the file and the buffer, and a decision on whether offsets count the original bytes or the converted ones. A clear message solves the user's problem at a fraction of that cost, since saving a file as UTF-8 is a simple step. I also prefer to report through syntax, so the message keeps the usual "invalid JSON at offset" form and reaches callers as the same BadDocument they probably handle already.

The natural place seems to be skipByteOrderMark, but it runs from the constructors, and for text in memory that would make construction throw where it does not now. A caller may build the object outside its try block, which I would have to check. peek is safer: the reader of values already calls it to find each value, and next goes through it by way of atEnd. The check belongs before skipSpace, because a UTF-16 text may open with a line break, 0A 00, and skipping the 0A would shift the byte pattern by one. It applies only while offset() is 0, so after the first character it costs one comparison per call. A text with the UTF-8 mark is already at offset 3 and never enters it.

Short texts need some care. skipByteOrderMark asks for three bytes, so peek has to ask for a fourth itself. I ignore the result of available(4), because a text of two or three bytes can still carry a UTF-16 mark and should be judged on what is there. The zero pattern needs all four bytes, so a shorter text without a mark goes on as it does today. Four zero bytes match neither encoding and also go on as before. An empty text gives an empty view, and peek still returns -1.

With the new check, FF FE 7B 00 and 7B 00 22 00 both give "invalid JSON at offset 0: UTF-16 text (save it as UTF-8)". The bytes 00 00 00 7B give the same sentence with UTF-32. An ordinary opening such as 7B 22 61 22 has no zero bytes and no mark, so peek returns 123 exactly as now.

Tests should pin down both byte orders of each encoding, with and without a mark, and one UTF-16 text that opens with a line break. The little-endian UTF-32 mark deserves its own case, since it is the one that a wrong order of comparisons would report as UTF-16. On the other side, a UTF-8 text with its mark, a one-character text such as "1" and an empty text should behave as before. One case read from a file descriptor is also worthwhile, preferably a pipe that delivers its bytes in small pieces, because the fourth byte may then need another refill.

@@ -1,5 +1,5 @@
 // The JSON tokenizer: white space, strings with their escapes and UTF-8 checked, numbers, literals,
-// and the buffer a file is read through.
+// the buffer a file is read through, and the refusal of text in UTF-16 or UTF-32.
 #include "tools/rivola-calc/jsontokenizer.h"
 
 #include <algorithm>
@@ -14,6 +14,38 @@
 
 namespace rivola::json {
 namespace {
+
+// The fault to report when the first bytes of a text show UTF-16 or UTF-32; null when they do not.
+const char* otherEncoding(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    static constexpr const char* utf16 = "UTF-16 text (save it as UTF-8)";
+    static constexpr const char* utf32 = "UTF-32 text (save it as UTF-8)";
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = head.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)
+        return utf32;
+    const std::string_view two = head.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+        return utf16;
+    if (four.size() < 4)
+        return nullptr;
+    // Without a mark, the zero bytes around the first ASCII characters tell. JSON in UTF-8 holds
+    // no zero byte, so no valid text is refused. The first byte is the highest bit.
+    unsigned zeros = 0;
+    for (const char c : four)
+        zeros = (zeros << 1) | (c == '\0' ? 1U : 0U);
+    switch (zeros) {
+    case 0b0111: // little-endian
+    case 0b1110: // big-endian
+        return utf32;
+    case 0b0101: // little-endian
+    case 0b1010: // big-endian
+        return utf16;
+    default:
+        return nullptr;
+    }
+}
 
 void appendUtf8(std::string& out, unsigned code)
 {
@@ -105,6 +137,15 @@
 
 int Tokenizer::peek()
 {
+    // Checked before any white space is skipped: a line break in UTF-16 or UTF-32 has zero bytes
+    // too, and skipping part of it would shift the pattern.
+    if (offset() == 0) {
+        // A text of fewer than four bytes is judged by what there is of it.
+        available(4);
+        const std::string_view head(m_p, static_cast<std::size_t>(m_end - m_p));
+        if (const char* fault = otherEncoding(head))
+            syntax(0, fault);
+    }
     skipSpace();
     // The byte is read as unsigned, so bytes from 0x80 up are never negative and -1 means only the
     // end.
@@ -158,7 +199,7 @@
 void Tokenizer::skipByteOrderMark()
 {
     // Runs only from the constructors, at offset 0. m_start stays before the mark, so the offsets
-    // that follow include it.
+    // that follow include it. A mark of UTF-16 or UTF-32 is left in place, for peek to report.
     if (available(3) && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
         m_p += 3;
 }
